A result with a speed of 0 is hard to find in the metrics. The next result overwrites the speed gauge, the minimum gauge covers only speeds above 0, and the histogram puts a stall in the same lowest bucket as a slow link.

Please expose two figures per far end: a counter `torvane_stalled_results_total` of results with a speed of 0, and a gauge `torvane_consecutive_stalled_results` of how many such results have come in a row up to the newest one. Both should exist at zero from the start and ignore failed runs, so that alerts can tell a dead link from single dips.

A result whose speed is 0 leaves almost no usable trace in the metrics today. recordResult() sets the speed gauge to 0, updates the timestamp, increments the results counter, adds the bytes and observes 0 in the histogram. A result covers about a second, while a scrape probably comes much less often. The gauge is therefore usually overwritten before anyone reads the 0.

The other figures do not fill the gap. The minimum gauge is documented as the smallest speed above 0, so it leaves stalls out on purpose. The histogram's bounds start at 1 Mbit/s, so an observation of 0 lands in the same bucket as one of 500000 bits per second. An operator who sees that bucket grow cannot tell a link that carries nothing from one that is merely very slow.

Take one far end, "nas", that gets 104857600, then 0, then 0, then 94371840 bits per second before a scrape. With the present lines the scrape shows a speed of 94371840, a results counter of 4 and two observations at or below 1 Mbit/s. Two results of 500000 in place of the zeros would give the same three figures. With the new lines the stalled counter reads 2 for the zeros and 0 for the slow results, so the two cases separate.

A total alone does not say whether a link is down now, so I want a second figure, the length of the current streak. In the same sequence it reads 1 after the first 0, 2 after the second, and returns to 0 with 94371840, while the total stays at 2. An alert can then fire on a long streak and ignore a single dip. The total still shows how often dips happen between scrapes.

The obvious smaller step is an extra histogram bound at 0. I decide against it because speedBuckets() is public and its documented range is 1 Mbit/s to 100 Gbit/s, and because another bucket changes the layout of a histogram that dashboards may already query. It would not give the streak either. A counter and a gauge of their own leave the existing families alone.

The natural home for the two references would be the Peer struct, next to failedRuns, with the families as members. Both are declared in the header, and I want to keep this change inside the implementation. So a small helper, stallSeries(), registers the two families by name and adds the far end's labels. A default-constructed prometheus-cpp registry merges a repeated registration of the same name and type into the existing family, and Family::Add returns the existing series for labels it has seen. Repeated calls therefore reach the same counter and gauge. This depends on the registry being created with its default behaviour, which is worth confirming in the constructor.

The price is two lookups by name per call, and recordResult() calls the helper twice, once through peer() and once directly. At about one result per second that should not matter. These lookups take the library's own locks, as does any other registration or Add, so a scrape from another thread should remain safe. The labels now have to be built in two places, so I move them into peerLabels(). That way the stall series cannot end up with a different role or peer label from the rest of that far end's series.

The series should also exist before the first stall, because a counter that first appears with the value 1 hides that increment from rate queries. For that reason peer() calls stallSeries() as well. addPeer() goes through peer(), so a client's host starts with both at zero before any result. A far end that first shows up in recordResult() gets them there too, and a healthy link then exports an explicit 0 instead of an absent series.

The condition is bitsPerSecond > 0 for resetting the streak, and anything else counts as a stall. That matches the wording used for the minimum, speeds above 0, and it makes 1 bit per second count as flowing data. A failed run is a different matter: the tool measured no speed, and on a client the failed-runs counter already records it. recordFailedRun() thus leaves both figures alone, which also means that a failed run in the middle of a stall does not end the streak. I say so in its comment, since a reader could expect either behaviour.

Two existing comments need care. The opening one says that every family is built in the constructor, which stops being true, and the one in recordResult() speaks of the two gauges, which becomes ambiguous. A test should check that both series read 0 after addPeer(), that 0, 0 and then a positive speed give a total of 2 with the streak going 1, 2, 0, that recordFailedRun() changes neither, and that a stall at one far end leaves another far end's series at 0.

@@ -1,9 +1,10 @@
 /*
- * Builds every Prometheus family in the constructor on one registry. Per far end, addPeer(),
- * recordResult() and recordFailedRun() all go through peer() for that end's labelled series. The
- * role-labelled average, minimum and maximum gauges are set only by recordStatistics(), which
- * scales the windows' whole Mbit/s of 2^20 back to bits per second. exposition() serializes
- * whatever the registry collects at that moment.
+ * Builds every Prometheus family in the constructor on one registry, except the two on stalled
+ * results: stallSeries() registers those with the first far end and looks them up again later. Per
+ * far end, addPeer(), recordResult() and recordFailedRun() all go through peer() for that end's
+ * labelled series. The role-labelled average, minimum and maximum gauges are set only by
+ * recordStatistics(), which scales the windows' whole Mbit/s of 2^20 back to bits per second.
+ * exposition() serializes whatever the registry collects at that moment.
  */
 #include "probemetrics.h"
 
@@ -29,6 +30,32 @@
 auto &family(Builder builder, const std::string &name, const std::string &help, Registry &registry)
 {
     return builder.Name(name).Help(help).Register(registry);
+}
+
+// The labels that each series of one far end carries.
+Labels peerLabels(ProbeMetrics::Role role, const QString &peer)
+{
+    return {{"role", roleName(role)}, {"peer", peer.toStdString()}};
+}
+
+// One far end's series on stalled results, those with a speed of 0.
+struct StallSeries
+{
+    Counter &results;
+    Gauge &streak;
+};
+
+// The first call registers the two families. Later calls get the same ones back, because the
+// registry merges a repeated registration into the family it already has.
+StallSeries stallSeries(Registry &registry, const Labels &labels)
+{
+    return {family(BuildCounter(), "torvane_stalled_results_total",
+                   "Results with a speed of 0, a part of the results measured.", registry)
+                .Add(labels),
+            family(BuildGauge(), "torvane_consecutive_stalled_results",
+                   "Results with a speed of 0 in a row up to the newest; 0 once data flows again.",
+                   registry)
+                .Add(labels)};
 }
 
 } // namespace
@@ -82,7 +109,9 @@
 ProbeMetrics::Peer ProbeMetrics::peer(const QString &peer)
 {
     // Family::Add gives back the existing series for labels it has seen.
-    const Labels labels{{"role", roleName(m_role)}, {"peer", peer.toStdString()}};
+    const Labels labels = peerLabels(m_role, peer);
+    // Made here too, so that a far end's stalls read zero before the first one comes.
+    stallSeries(*m_registry, labels);
     // Only a client gets a failed-runs counter; a server's peer carries null here, which
     // recordFailedRun() checks for.
     return {m_speed.Add(labels),
@@ -103,13 +132,22 @@
                                 double unixTime)
 {
     Peer series = this->peer(peer);
-    // Each result overwrites the two gauges, adds one result and its bytes to the counters and one
-    // observation to the histogram.
+    // Each result overwrites the speed and the timestamp, adds one result and its bytes to the
+    // counters and one observation to the histogram.
     series.speed.Set(double(bitsPerSecond));
     series.timestamp.Set(unixTime);
     series.results.Increment();
     series.bytes.Increment(double(bytes));
     series.speeds.Observe(double(bitsPerSecond));
+
+    // A speed above 0 ends the streak; the total keeps the stalls that have been.
+    const StallSeries stalls = stallSeries(*m_registry, peerLabels(m_role, peer));
+    if (bitsPerSecond > 0) {
+        stalls.streak.Set(0);
+    } else {
+        stalls.results.Increment();
+        stalls.streak.Increment();
+    }
 }
 
 void ProbeMetrics::recordStatistics(qint64 average, qint64 minimum, qint64 maximum)
@@ -123,7 +161,8 @@
 
 void ProbeMetrics::recordFailedRun(const QString &peer)
 {
-    // Even when nothing is counted, peer() has made the far end's other series.
+    // Even when nothing is counted, peer() has made the far end's other series. The stalls stay as
+    // they are: a failed run measured no speed, which is not a speed of 0.
     if (Counter *failedRuns = this->peer(peer).failedRuns)
         failedRuns->Increment();
 }
